The SMTP tests write the same set-up out by hand more than once. The address handling that obtains a free loopback port stands both in the helper for a closed port and in the test of a silent server. In that test the listening socket also stays open when a check stops the test early. Three tests spell out the same short contact form field by field. Have each of these set-ups stand in one place, and have the silent server's socket closed however its test ends. What the tests send and check must stay as it is.

Two pieces of set-up are copied here. The first is the socket work: ClosedPort and ASilentServerGetsTheFailurePageInTime both create a TCP socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with port 0 so that the kernel picks a free port, and read that port back with getsockname. The second is the form with name Ada, the address at example.org, subject Hi and message x, which three calls of Post spell out in full.

The socket copies differ only in what happens afterwards. ClosedPort closes the socket at once and returns the port number, so that nothing listens there, and it returns 1 if bind or getsockname fails. The silent-server test calls listen with a backlog of 4, keeps the socket open during the post and closes it by hand. So the shared part is a bound loopback socket that knows its port, and the lifetime is the part that each user decides.

That lifetime is also where the present test is weak. Between opening the socket and close(silent) stands ASSERT_EQ(written, 2), and a failed ASSERT returns from the test body immediately. Suppose the generated script has only one of the two expected timeout lines, so that written is 1. Today the test then returns before close(silent), and the listening descriptor stays open until the process ends. An exception thrown by CompileScript or Post would skip the close in the same way. This does no harm to a passing run, but cleanup should not depend on reaching one particular line.

I therefore put the socket into a small class, LoopbackSocket, whose constructor binds and whose destructor closes. With written equal to 1, the early return now destroys silent and closes the descriptor. A plain function that returns a descriptor and a port would remove the repeated address code as well, but it would leave the close to each caller and so keep the leak. Copying is deleted, because two objects holding one descriptor would close it twice. The end-to-end helpers already treat TempDir and PhpServer this way, so the shape is familiar in these tests.

Failure needs a clear representation, since a constructor returns nothing. port() is 0 when binding or reading the address fails, which is the convention that PhpServer uses too. A successful bind with port 0 never reports port 0 afterwards, so the value is unambiguous. ClosedPort turns it back into 1, so its result in the failure case is what it is today. If socket itself fails, the descriptor is -1, bind fails on it, and close(-1) in the destructor merely returns an error, just as close(sock) does in ClosedPort now.

For an ordinary run, take 40123 as the port the kernel chooses. Under the present lines ClosedPort closes the socket and returns ntohs(address.sin_port), which is 40123. Under the new lines port_ holds 40123, the return value is computed while the local object still exists, and the destructor then closes the socket. The caller gets 40123 in both cases, and the port is free again by the time the caller has the number.

In the silent-server test the order of the system calls shifts slightly: getsockname now runs before listen instead of after it. The port is fixed by bind, so reading it earlier gives the same number. I keep listen as a separate member, Listen, because ClosedPort must not listen. The ASSERT_TRUE still stops the test when any of bind, getsockname or listen fails, since it requires both a port other than 0 and a successful Listen. The comment about listening without accepting stays in the test, because it explains why that server is silent.

One timing difference remains. The socket is now closed at the end of the test body rather than right after Post returns. The expectations that follow read only fields of sent, which Post has already filled in, including the log and the elapsed seconds, so the later close cannot influence them.

For the form I add a constant, kShortForm, next to the subject and message constants. In the failure cases, in the delivery needs and in the silent-server test the content of the mail is irrelevant, and a name makes that plain where four literal pairs suggest that they matter. Each call passes the same four pairs in the same order as now. A default argument on Post would be shorter still, but it would hide that a form is posted at all, and the ini argument comes after the form anyway.

No new test is needed, because the tests being tidied are themselves the check. The failure page, the number of log lines, the logged texts and the time bounds are all still expected exactly as written. What deserves attention in review is that the silent-server test still names the 2-second reply timeout in its log check, since that shows the connection was completed and not refused.

@@ -51,18 +51,37 @@
     return count;
 }
 
+// A TCP socket on a free port of loopback, closed when the object goes;
+// port() is 0 when it could not be bound.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+        : sock_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(sock_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(sock_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int port() const { return port_; }
+    bool Listen() { return listen(sock_, 4) == 0; }
+
+private:
+    int sock_;
+    int port_ = 0;
+};
+
 // A port of loopback where nothing listens.
 int ClosedPort()
 {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    const bool bound = bind(sock, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    close(sock);
-    return bound ? ntohs(address.sin_port) : 1;
+    const LoopbackSocket unused;
+    return unused.port() != 0 ? unused.port() : 1;
 }
 
 class Smtp : public testing::Test {
@@ -187,6 +206,9 @@
     e2e::TempDir dir_;
     int posts_ = 0;
 };
+
+// For the tests where it does not matter what the form says.
+const e2e::Form kShortForm = {{"name", "Ada"}, {"email", "ada@example.org"}, {"subject", "Hi"}, {"message", "x"}};
 
 const std::string kSubject = "R\xc3\xa9servation \xe2\x80\x94 caf\xc3\xa9 \xe2\x98\x95 n\xc2\xb0 42";
 const std::string kMessage = "First line\r\n.\r\nFrom here on, a line that mbox readers mark\r\n..two dots\r\n"
@@ -339,8 +361,7 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptSettings settings = c.settings();
-        const Sent sent =
-            Post(settings, {{"name", "Ada"}, {"email", "ada@example.org"}, {"subject", "Hi"}, {"message", "x"}});
+        const Sent sent = Post(settings, kShortForm);
         EXPECT_EQ(sent.status, 303);
         EXPECT_EQ(sent.location, "sorry.html");
         EXPECT_EQ(Count(sent.log, "\n"), 1u) << sent.log;
@@ -397,7 +418,7 @@
         EXPECT_EQ(text.find("extension_loaded('openssl')") != std::string::npos, n.asksForOpenssl);
         if (n.location.empty())
             continue;
-        const Sent sent = Post(s, {{"name", "Ada"}, {"email", "ada@example.org"}, {"subject", "Hi"}, {"message", "x"}},
+        const Sent sent = Post(s, kShortForm,
             {"sendmail_path=\"sh -c 'cat > /dev/null' sendmail\"", "disable_functions=" + n.disabled});
         EXPECT_EQ(sent.location, n.location) << sent.log;
         EXPECT_EQ(Count(sent.log, "\n"), n.logged.empty() ? 0u : 1u) << sent.log;
@@ -411,17 +432,12 @@
 // with), not after PHP's own default_socket_timeout.
 TEST_F(Smtp, ASilentServerGetsTheFailurePageInTime)
 {
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
     // Listening without accepting: the kernel completes the connection and
     // nothing is ever said on it.
-    ASSERT_TRUE(bind(silent, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(silent, 4) == 0 &&
-        getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.port() != 0 && silent.Listen());
     ScriptSettings s = Settings("STARTTLS", Security::StartTls);
-    s.smtp->port = ntohs(address.sin_port);
+    s.smtp->port = silent.port();
     scriptgen::Lines lines = scriptgen::CompileScript(s);
     int written = 0;
     for (std::string& line : lines) {
@@ -433,9 +449,7 @@
         }
     }
     ASSERT_EQ(written, 2) << "the timeouts the help documents, 10 and 30 seconds";
-    const Sent sent = Post(lines, {{"name", "Ada"}, {"email", "ada@example.org"}, {"subject", "Hi"}, {"message", "x"}},
-        {"default_socket_timeout=60"});
-    close(silent);
+    const Sent sent = Post(lines, kShortForm, {"default_socket_timeout=60"});
     EXPECT_EQ(sent.location, "sorry.html");
     EXPECT_NE(sent.log.find("the mail server gave no answer within 2 seconds after the connection"), std::string::npos)
         << sent.log;
